XMLParse::Load turns down a UTF-16 file whose bytes do not decode, but it gives a UTF-32 file no such check. A UTF-32 file with stray bytes after its last whole code unit, with a surrogate value, or with a value past the end of Unicode can therefore be taken as sound, with text silently dropped or altered. Load should return false and keep no document for such UTF-32 files, in either byte order. Intact UTF-32 files must still load, and other encodings must be treated as they are today.

Load passes the bytes to pugixml with encoding_auto, so pugixml picks the encoding and reports it in result.encoding. After the parse and shape checks, Load calls IsValidUtf16 when that encoding is encoding_utf16_le or encoding_utf16_be. For any other encoding the condition is false, and the document moves straight into m_pDoc. pugixml can also detect and report encoding_utf32_le and encoding_utf32_be, and a file in either of them gets no decoding check at this point.

The comment above IsValidUtf16 gives the reason for the existing check: pugixml and Qt's reader both take damaged UTF-16 and drop or replace what does not decode. The same reasoning applies to UTF-32. pugixml works in whole four-byte units and probably ignores a remainder, and neither parser is likely to range-check each unit. I infer this from how such decoders usually work, so a test should confirm it for the pugixml and Qt versions in use. Even if one parser does catch a case, an explicit check makes the result independent of that.

Take a little-endian UTF-32 file holding a byte-order mark and `<r/>`. That is five units, or 20 bytes. With one stray byte it has 21 bytes. Today the encoding is encoding_utf32_le, so the UTF-16 condition does not apply, and if both parsers let the remainder pass, Load returns true. With the new check, 21 % 4 is 1, so IsValidUtf32 returns false and so does Load. The intact 20-byte file has a remainder of 0 and five acceptable values, so it still passes this check.

The second example is an attribute value containing the unit 0x0000D83D. In UTF-16 that would be the first half of a pair, but UTF-32 has no pairs, so any surrogate value there is an error. Today nothing at this point looks at it. The new check rejects it through QChar::isSurrogate. The value 0x0001F600, which is how UTF-32 stores a character outside the basic plane, is neither a surrogate nor above QChar::LastValidCodePoint, so it is accepted. That limit is 0x10FFFF, and the comparison is strict, so 0x10FFFF itself passes while 0x110000 fails.

I considered stretching IsValidUtf16 to cover both widths with a unit-size parameter. The rules differ too much for that: UTF-16 has to carry bPendingHigh from one unit to the next, whereas each UTF-32 unit can be judged alone. Two short functions are easier to read. What they do share is reading an unaligned unit in a given byte order, so I put that into a small template, ReadUnit, and IsValidUtf16 uses it too. It makes the same qFromBigEndian and qFromLittleEndian calls as before, so the UTF-16 results do not change.

With four encodings to tell apart, the condition in Load would become hard to follow. I move the choice into DecodesFully, a switch over the pugixml encoding that returns true for everything outside UTF-16 and UTF-32. Load then asks a single question. The check stays after the parse, because pugixml's own detection decides the encoding and a second detection of mine could disagree with it. It also stays before m_pDoc is assigned, so a rejected file leaves no document behind.

The template loader and the project reader both work on documents parsed through XMLParse, and Load already reports failure as false, so callers need no new handling. What they may notice is that a damaged UTF-32 file now fails to load. The comment on Load in the header mentions only UTF-16 among the decoding failures. It remains true, but it could mention UTF-32 when that header is next touched.

Tests should cover both byte orders. For each, an intact file with a character such as 0x1F600 should load and give the right attribute text. Files with one, two and three extra bytes, a surrogate unit, and the unit 0x110000 should each return false and leave m_pDoc null. The existing UTF-16 cases for an odd trailing byte and a lone surrogate should be kept, since IsValidUtf16 now reads its units through the shared template.

@@ -52,6 +52,13 @@
     return !xml.hasError();
 }
 
+// The code unit stored at pBytes, which need not be aligned, in the given byte order.
+template <typename T>
+T ReadUnit(const uchar* pBytes, bool bBigEndian)
+{
+    return bBigEndian ? qFromBigEndian<T>(pBytes) : qFromLittleEndian<T>(pBytes);
+}
+
 // pugixml and Qt's reader both take a UTF-16 file with a trailing odd byte or a lone surrogate, dropping
 // or replacing what does not decode; such a file is damaged. True when the bytes are whole code units
 // and every surrogate is one half of a pair.
@@ -62,13 +69,42 @@
     const auto* pBytes = reinterpret_cast<const uchar*>(data.constData());
     bool bPendingHigh = false;
     for (qsizetype i = 0; i < data.size(); i += 2) {
-        const char16_t unit
-            = bBigEndian ? qFromBigEndian<char16_t>(pBytes + i) : qFromLittleEndian<char16_t>(pBytes + i);
+        const char16_t unit = ReadUnit<char16_t>(pBytes + i, bBigEndian);
         if (bPendingHigh != QChar::isLowSurrogate(unit))
             return false;
         bPendingHigh = QChar::isHighSurrogate(unit);
     }
     return !bPendingHigh;
+}
+
+// The same for UTF-32, where every unit stands alone. True when the bytes are whole code units and each
+// is a Unicode code point other than a surrogate.
+bool IsValidUtf32(const QByteArray& data, bool bBigEndian)
+{
+    if (data.size() % 4 != 0)
+        return false;
+    const auto* pBytes = reinterpret_cast<const uchar*>(data.constData());
+    for (qsizetype i = 0; i < data.size(); i += 4) {
+        const char32_t unit = ReadUnit<quint32>(pBytes + i, bBigEndian);
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+// Checks the bytes against the encoding pugixml found; only UTF-16 and UTF-32 are looked at here.
+bool DecodesFully(const QByteArray& data, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return IsValidUtf16(data, encoding == pugi::encoding_utf16_be);
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return IsValidUtf32(data, encoding == pugi::encoding_utf32_be);
+    default:
+        return true;
+    }
 }
 
 // Reads up to nLimit + 1 bytes, so that a file past the limit (grown since its size was taken, or a
@@ -115,8 +151,7 @@
         = pDoc->load_buffer(data.constData(), size_t(data.size()), pugi::parse_default, pugi::encoding_auto);
     if (!result || !IsShapeAcceptable(*pDoc))
         return false;
-    if ((result.encoding == pugi::encoding_utf16_le || result.encoding == pugi::encoding_utf16_be)
-        && !IsValidUtf16(data, result.encoding == pugi::encoding_utf16_be))
+    if (!DecodesFully(data, result.encoding))
         return false;
     m_pDoc = std::move(pDoc);
     return true;
